The options-loading fuzz target covers loading at start-up only. In real use, options are also loaded while the plug-in runs: applying an options page writes the settings and then reloads that type. No input reaches that path today, so stored values that break a reload would go unnoticed. Please have the target write more option values for the tracked types after start-up, reload them the way Apply does, and report further changes through the result. It should check the reloaded options as it does the first ones, and also that a record obtained before a reload is not altered by it.

The target writes option values before the plug-in is loaded, starts it, reports some changes and shuts it down. The header comment says so: the values are written "before start-up". After the clicks on the popups there is only hostclock::settle() and then host.shutdown(). Loading therefore happens once per input, into records that nobody has read yet.

The program has a second way in. ReloadTypeOptions loads one table of a type into its staging record and publishes a copy, and its declaration describes it as what an options page's Apply does after writing the settings. This path differs from start-up in two ways: the staging record already holds earlier values, and readers may still hold the previously published record. The design note on typeOptionsOf promises that a loaded record is never changed again, so that a worker in the middle of a report never sees half of an Apply. Arbitrary stored values are a good way to exercise that promise, and this target already knows how to produce them.

I add a second round after the popup clicks. For each tracked type, applyOptions writes up to seven option values, takes the record currently published, and calls ReloadTypeOptions for the general, popup and speech tables. popupsControlsOf and speakControlsOf are documented to return null when the type has no such page, so I test each table pointer before using it. The row counts come from the constants declared next to those functions. The key prefix comes from trackedTypes[i].name rather than from the typeNames list, because the reload works by type index and I do not want to depend on the two lists being in the same order.

Opening the options dialog and pressing Apply would be closer to what a user does, but the page procedure is Win32 and the native build has no dialogs. Restarting the plug-in with new settings would only repeat the start-up path. Calling ReloadTypeOptions directly covers the shared part without needing a window.

To check the held record, I copy its bytes into a string before the three reloads and compare them with std::memcmp afterwards. Both sides come from the same object, so padding bytes cannot cause a false mismatch. Because the shared_ptr stays alive across the reloads, the comparison never reads freed memory. I do not require the newly published record to differ from the old one, since a reload of unchanged settings may rightly give equal contents. After all types are done, checkLoaded runs again, so the reloaded texts and numbers meet the same conditions as the first ones.

An empty input shows the smallest case. FuzzInput returns zeros once it is exhausted, so in.below(8) gives 0 for every type and no option is written. Today such a run goes from the clicks straight to the shutdown. With the new round, every type is reloaded from unchanged settings, the held bytes are compared, and the contact's status is written as STATUS_ONLINE. If instead the byte left after the first round is 2, today it is ignored, whereas now in.below(8) gives 2 and the first type gets two option writes before its reload. A byte of 9 gives one write, because 9 % 8 is 1.

The order of reads matters for saved inputs. I place the whole round after the existing reads, so the bytes that decide the start-up options and the first changes keep their meaning. I call hostclock::settle() before applying, so that on the virtual clock the plug-in's threads are idle when the settings change. The second hostclock::advance(130000) gives the new changes the same time to be reported as the first ones get. It makes each run do more work, which I accept because the reports are what use the reloaded options.

File names still come from anyValue, which draws them for the FileName key from the set that stays below the drive root, so the second round opens no new kind of path. The final comparison of live blocks now covers the reloads too, so a block leaked by a reload also aborts the run. The header comment has to describe the second round and the new check.

@@ -1,8 +1,11 @@
 // Options loading from arbitrary stored values: every option key of every
 // type (and the plug-in-wide flags) written with a value of any type and
-// size before start-up, then changes reported through those options.
+// size before start-up, then changes reported through those options. Then
+// options written again while the plug-in runs, each type loaded anew as an
+// options page's Apply does, and changes reported once more.
 // Checked: no crash, every loaded text terminated inside its buffer, numbers
-// within their stored widths, every host block given back. Log-file names are
+// within their stored widths, no record a reader holds changed by a later
+// load, every host block given back. Log-file names are
 // drawn from a set that stays below the run's own drive root.
 #include "host/host_clock.h"
 #include "host/memory.h"
@@ -15,6 +18,8 @@
 #include "tracking/tracked_types.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,26 @@
     }
 }
 
+// What an options page's Apply does, for every type while the plug-in runs:
+// settings written, then the type's tables loaded again. The record a reader
+// got before that must stay as it was.
+void applyOptions(FuzzInput& in)
+{
+    for (int i = 0; i < TRACKED_TYPE_COUNT; ++i) {
+        for (uint32_t writes = in.below(8); writes > 0; --writes) {
+            const std::string key = in.pick(optionKeys);
+            host.database.write(nullptr, "Kestrine", std::string(trackedTypes[i].name) + "_" + key, anyValue(in, key));
+        }
+        const std::shared_ptr<const TypeOptions> held = typeOptionsOf(i);
+        if (!held) std::abort();
+        const std::string before(reinterpret_cast<const char*>(held.get()), sizeof *held);
+        if (const OptionsControl* rows = generalControlsOf(i)) ReloadTypeOptions(i, rows, GENERAL_CONTROL_COUNT);
+        if (const OptionsControl* rows = popupsControlsOf(i)) ReloadTypeOptions(i, rows, POPUPS_CONTROL_COUNT);
+        if (const OptionsControl* rows = speakControlsOf(i)) ReloadTypeOptions(i, rows, SPEAK_CONTROL_COUNT);
+        if (std::memcmp(held.get(), before.data(), before.size()) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +134,14 @@
     hostclock::advance(130000);
     for (int n = 1; n <= 4; ++n) host.clickPopup(n, n % 2 == 0);
     hostclock::settle();
+    // Options applied while the plug-in runs, then changes reported through them.
+    applyOptions(in);
+    checkLoaded();
+    host.database.write(ann, "ICQ", "Nick", StoredValue::wideText(in.wideString()));
+    host.database.write(ann, "ICQ", "Status", StoredValue::word(STATUS_ONLINE));
+    host.database.write(ann, "CList", "StatusMsg", StoredValue::wideText(in.wideString()));
+    hostclock::advance(130000);
+    hostclock::settle();
     host.shutdown();
     host.joinThreads();
     if (simmemory::liveBlocks() != blocks) std::abort();
